On the pseudo-terminal side of the test line, sending has no time limit: if the program under test keeps the device open but stops reading, `Send` waits forever, whereas the COM pair side gives up after 30 s. Make a stalled send fail there too, without cutting off a slow program that still reads. Other weak spots on that side need fixing as well. Failures to open or write should give the system's reason, and a failed set-up must not leak a descriptor. Waiting on a device that no program has open should not burn a whole CPU core.

The pseudo-terminal version of `Send` loops while `done < bytes.size()`. It leaves that loop only when the bytes are written or when `write` fails with something other than `EAGAIN` or `EINTR`. A full line gives `EAGAIN`, so a program that holds the device open and stops reading keeps the loop turning for good. For a test suite that is the worst outcome, because the run never finishes and nothing says which line got stuck.

The COM pair version already has an answer: it checks `clock.elapsed() > 30000`, cancels the transfer and throws "COM pair write did not end in 30 s". The same fault in the program therefore becomes a failed test on Windows and a hang elsewhere. I want both platforms to give up after the same time, so the number moves into one shared constant, `kSendLimitMs`. The Windows message is built from it and still reads "30 s".

The two limits cannot mean quite the same thing. On Windows the whole text goes out as one overlapped write, and the limit covers that write. On the pseudo-terminal the text goes out in pieces, and today a slow program may take as long as it needs. A limit on the total could break a test that passes now only because its program reads slowly. So I measure the time since the line last took a byte, and restart that clock after each successful `write`.

Where the clock is checked matters too. `processEvents` can run a handler that takes long, and that same handler may be the one that empties the line. I check the limit only after a `write` has just failed to move anything, before running the event loop again. If a handler takes 40 s but reads the data, the next `write` succeeds and restarts the clock, and `Send` carries on.

Take 10000 bytes sent to a program that never reads, and suppose the line takes 4096 of them. Under the present lines `done` stays at 4096, each further `write` gives `EAGAIN`, and the call does not return. Under the new lines the clock passes 30000 ms, the next failed `write` finds it so, and the exception reads "pty write got no further in 30 s: 4096 of 10000 bytes sent". The count shows how many bytes the line took before it stalled, not how many the program read.

No clean-up is needed before that throw. The Windows code has to cancel and wait because the system goes on using `ov` on the stack. A non-blocking `write` has finished with the buffer by the time it returns, so the exception can unwind at once. The bytes already taken stay in the line, as they do after any other write failure.

A write failure with another error throws a bare "pty write failed" today, with no reason. The COM pair side appends `GetLastError()`, and this side has `errno` to offer. I use `std::system_error` with the generic category, which turns the number into words. It derives from `std::runtime_error`, so code that catches the old type still catches the new one. I copy `errno` into a local first, because building the message allocates memory and could change it.

For example, sending 10 bytes after `HangUp` makes `write` fail with `EBADF`. The present text is just "pty write failed". The new one is "pty write failed after 0 of 10 bytes", followed by the system's wording for a bad descriptor. The old words stay at the front, which keeps a search for them working. A test that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a quick search.

The constructor has related gaps. If `grantpt` or `unlockpt` fails, it throws with `master_` still open, and the destructor does not run for an object whose constructor throws, so the descriptor leaks. The result of `ptsname` goes straight into `device_`, and a null pointer there is undefined behaviour. The `fcntl` results are ignored as well. If `O_NONBLOCK` were not set, a `write` on a full line could block and the new limit in `Send` would never be reached.

I therefore chain the set-up steps so that the first failure skips the rest, and handle the outcome in one place. That branch saves `errno`, calls `HangUp` to close the master side, and throws "no pseudo-terminal" with the reason. `HangUp` is already what the destructor calls, so no second way of closing appears. Wrapping the descriptor in an owning type would also work, but the member is declared as a plain `int` and `Master()` returns it, so that would reach beyond this change.

The last problem is the wait itself. On Linux, once no program has the device open, `poll` reports a hang-up immediately, whatever was asked for. In `Receive` the read then fails, `poll` returns at once, and the loop spins until the time is up. With the default 2000 ms, that is two seconds of a busy core, at the very moment when a program elsewhere may need the CPU to reopen the device.

A small helper, `waitFor`, takes over the polling in both `Send` and `Receive`. When `poll` returns something but not the wanted event, it sleeps for the same number of milliseconds instead. A test that calls `Receive(4)` with the device closed still gets an empty string after about 2000 ms, but the loop now goes round about every 20 ms. When data arrives, `POLLIN` is set and the helper returns at once, even if a hang-up is reported along with it.

I considered making `Receive` throw on a failed read, as the COM pair code does, and decided against it. A read failure here often just means that the program has closed the device or has not reopened it yet, which tests of faults probably provoke on purpose. A descriptor of -1 after `HangUp` is ignored by `poll`, which simply waits out its time, so that case also ends in a short result as before. What changes for `Receive` is the cost of waiting, and its result keeps its meaning.

A test for the stall should open the device path itself, put it into raw mode, read nothing, send far more than the line can hold, and expect a `std::runtime_error`. It costs 30 s, so it probably belongs among the slow tests. A companion should read in small portions with pauses and check that the complete text arrives. For the constructor, lowering the descriptor limit makes `posix_openpt` fail, and the message should then start with "no pseudo-terminal" and go on to give a reason. The comment at the top also needs a mention of the limit, since it describes how `Send` waits.

@@ -3,8 +3,8 @@
  * program and carries raw bytes both ways. On Windows each object borrows a COM pair from a shared
  * list guarded by a mutex and gives it back when destroyed; elsewhere it opens a pseudo-terminal
  * of its own. Send runs the Qt event loop while a write is held up, so a program in the same
- * thread can read, whereas Receive and Drain only wait. WaitUntil and Pump run that loop for tests
- * that expect the program to react.
+ * thread can read, and throws when the write stays held up for 30 s; Receive and Drain only wait.
+ * WaitUntil and Pump run that loop for tests that expect the program to react.
  */
 #include "pty_support.h"
 
@@ -27,10 +27,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// How long Send puts up with a program that does not read. A COM pair takes the text as one write,
+// and the limit is for all of it; a pseudo-terminal takes it in pieces, and the limit is for the
+// time since the last of them.
+constexpr int kSendLimitMs = 30000;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -188,12 +198,12 @@
     clock.start();
     while (WaitForSingleObject(ov.hEvent, 5) == WAIT_TIMEOUT) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 30000) {
+        if (clock.elapsed() > kSendLimitMs) {
             // The system uses `ov` until the transfer has ended, and it lives on this stack frame.
             // So the cancelled write is waited for before the exception unwinds it.
             CancelIoEx(handleOf(scale_), &ov);
             WaitForSingleObject(ov.hEvent, INFINITE);
-            throw std::runtime_error("COM pair write did not end in 30 s");
+            throw std::runtime_error("COM pair write did not end in " + std::to_string(kSendLimitMs / 1000) + " s");
         }
     }
     DWORD written = 0;
@@ -230,15 +240,44 @@
 
 #else
 
+namespace {
+
+// Waits up to `ms` for `wanted`, which is POLLIN or POLLOUT, on the master side.
+void waitFor(int master, short wanted, int ms)
+{
+    pollfd p{master, wanted, 0};
+    // While no program has the device open, poll reports the hang-up at once instead of waiting.
+    // The time is slept through then, or the caller's loop would keep a processor busy.
+    if (poll(&p, 1, ms) > 0 && !(p.revents & wanted))
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// How far a write got, for its error message: "4 of 10 bytes".
+std::string progressOf(size_t done, size_t all)
+{
+    return std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+} // namespace
+
 Pty::Pty()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    device_ = ptsname(master_);
+    if (master_ < 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+    // The first step that fails skips the others, so errno is still its own below.
+    const bool unlocked = grantpt(master_) == 0 && unlockpt(master_) == 0;
+    const char* device = unlocked ? ptsname(master_) : nullptr;
+    const int flags = device ? fcntl(master_, F_GETFL) : -1;
     // Without blocking, a full line makes write return EAGAIN, so Send can run the event loop, and
     // an empty one lets Receive keep to its time limit.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int e = errno;
+        // The destructor does not run for a constructor that throws.
+        HangUp();
+        throw std::system_error(e, std::generic_category(), "no pseudo-terminal");
+    }
+    device_ = device;
 }
 
 Pty::~Pty() { HangUp(); }
@@ -255,21 +294,33 @@
 void Pty::Send(const std::string& bytes)
 {
     size_t done = 0;
+    // Runs from the last byte the line took, so a program that reads slowly is not cut off.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         // A write may take only part: if 4 of 10 bytes go, the next one starts at byte 4 with 6
         // left.
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stalled.restart();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Read before the message is built, which may change it.
+            const int e = errno;
+            throw std::system_error(e, std::generic_category(),
+                                    "pty write failed after " + progressOf(done, bytes.size()));
+        }
+        // Looked at only after a write that took nothing: however long the event loop ran below,
+        // the line gets another try first.
+        if (stalled.elapsed() > kSendLimitMs)
+            throw std::runtime_error("pty write got no further in " + std::to_string(kSendLimitMs / 1000) +
+                                     " s: " + progressOf(done, bytes.size()) + " sent");
         // The line is full until the program reads: its receive events need
         // the event loop, so it runs while the test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 5);
+        waitFor(master_, POLLOUT, 5);
     }
 }
 
@@ -287,9 +338,9 @@
             out.append(buf, static_cast<size_t>(n));
             continue;
         }
-        // Failed reads are treated like an empty line and tried again until the time is up.
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, 20);
+        // Failed reads are treated like an empty line and tried again until the time is up: they
+        // also fail while no program has the device open, and one may open it yet.
+        waitFor(master_, POLLIN, 20);
     }
     return out;
 }
